A settings file that the user has edited by hand in a Windows text editor is not merged cleanly. If it starts with a UTF-8 byte order mark, the setting on its first line is not recognised, so a save leaves the old line there and appends a second one. A file holding only the mark is not treated as empty and gets no heading. In a CRLF file whose last line is unfinished, that line ends up with a bare LF. Saving should replace the first line's setting properly, leave the mark out of the result, and finish the last line like the rest.

The merge in updated_deployment_text works on raw bytes. It splits the text at "\n", asks key_of for the key of each piece, and compares that key with the UTF-8 form of each entry in `values`. This is sound for a file the program wrote itself, but the user can also open the file in an editor. Editors on Windows have two habits that the present lines do not allow for: a byte order mark before the first line, and CRLF endings with no break after the last line.

The mark is the more serious of the two. It consists of the bytes EF BB BF, and the split leaves them at the front of the first piece. They are not whitespace, so trimming does not remove them, and the key of that piece becomes the mark followed by "host". The comparison with "host" fails. The line therefore counts as one the merge does not own, and the new host is appended at the end as if the file had never had one.

The line ending is a smaller fault with a similar origin. The present code derives `line_end` from whether the text contains "\r\n", but its comment says that it serves appended lines only, and a replaced line keeps the ending it had. An unfinished last line has no ending at all, so there is no "\r" to keep. The final `joined += '\n'`, or the join itself when something is appended after that line, then gives it a bare "\n" in a file that otherwise uses CRLF.

One input shows both faults. Take the mark followed by "host=a\r\nport=1", with host set to "c" and port set to "2". Today the result is the mark, "host=a\r\n", "port=2\n" and "host=c\r\n": two host lines and one odd ending. With the new code it is "host=c\r\nport=2\r\n". Host is replaced where it stood, and both lines end alike.

I could make key_of skip the mark, but that only solves the recognition. The replaced line is built anew from the key and the value, so the mark would vanish when the first line is replaced and survive when it is kept. Taking the mark off before the split gives the same outcome in both cases, and key_of can go on dealing with plain lines.

The other choice is whether to put the mark back in front of the result. I leave it out. UTF-8 does not need it, and I would still have to check how the code that reads the settings treats it. If that code does not skip the mark, a correctly replaced first line behind it would be unreadable, whereas today's duplicate at the end at least has a clean key. Without the mark, the first line has a clean key whichever way the reader works. The price is that a save of any single setting also drops the mark, which I accept and state in the comment at the top.

For the structure, I move the splitting into a helper, split_text, which returns the lines together with what precedes the "\n" in this file, either "\r" or nothing. The rule about dropping the empty piece after a final break moves there with its comment. Its counterpart sits beside it: when there is no final break, the last line receives the file's "\r", unless it already ends with one. After that, a replaced last line has a "\r" to keep, and an appended line uses the same `line_tail`, so the comparison with "\r\n" in the append loop is no longer needed.

write_user_settings needs one adjustment too. It uses the heading only when the text is empty, and a file saved empty by such an editor may hold the three bytes of the mark and nothing else. Today that counts as old text, so the result has no heading and starts with a line made of the mark alone. Testing the text without its mark brings this case in line with an empty file. The settings model also passes its heading through this function, so a preference saved into such a file benefits as well.

Some cases must not move. A text with LF endings and no mark gets an empty `line_tail`, so an unfinished last line still gains just "\n". An empty text still splits into one empty piece that is dropped. In a file with mixed endings, a single "\r\n" already decides the ending of appended lines, and it now decides the ending of an unfinished last line as well, which is at least one consistent rule.

The tests should pin the example above as whole bytes, since updated_deployment_text is already compared that way. I would add a marked file whose first line is a comment, to show that the comment survives without the mark, and a CRLF file with an unfinished last line that is kept while another key is appended. For write_user_settings, a file holding only the mark should come out starting with the heading. An LF file without a final break is worth a case as well, to guard the behaviour that stays.

@@ -3,6 +3,8 @@
  * text is read, merged in memory with a list of keys and values, and handed over whole to be
  * written; a value of nullopt means that the key's lines go. Checks that can refuse the save throw
  * before the file is written, and the settings of the running program change only after the write.
+ * The user may have edited the file in a text editor on Windows: a byte order mark at its start is
+ * left out of the new text, and an unfinished last line is ended as the file's other lines are.
  */
 #include "config/server_store.h"
 
@@ -30,6 +32,36 @@
         return QByteArray();
     const int equals = trimmed.indexOf('=');
     return equals < 0 ? QByteArray() : trimmed.left(equals).trimmed();
+}
+
+// The text without the byte order mark that some editors put before the first line of a UTF-8 file.
+// Left there, it would count as part of the first line's key, and a "host" there would not be found.
+QByteArray without_mark(const QByteArray& text)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.mid(mark.size()) : text;
+}
+
+// A settings file's text, taken apart for the merge.
+struct SplitText {
+    QList<QByteArray> lines;  // without their "\n"; a line that ended in "\r\n" keeps its "\r"
+    QByteArray line_tail;     // what this file has before a "\n": "\r" or nothing
+};
+
+SplitText split_text(const QByteArray& text)
+{
+    const QByteArray body = without_mark(text);
+    SplitText split{body.split('\n'), body.contains("\r\n") ? QByteArray("\r") : QByteArray()};
+    if (body.isEmpty() || body.endsWith('\n')) {
+        // Splitting "a=1\n" gives "a=1" and an empty piece after the break. That piece is dropped,
+        // or each save would add a blank line.
+        split.lines.removeLast();
+    } else if (!split.lines.last().endsWith('\r')) {
+        // An unfinished last line gets its "\n" from the merge; the "\r" of a CRLF file is added
+        // here, whether the line is then kept or replaced.
+        split.lines.last() += split.line_tail;
+    }
+    return split;
 }
 
 // An absent file counts as empty, but one that exists and cannot be opened throws: taken as empty,
@@ -91,17 +123,11 @@
 QByteArray updated_deployment_text(const QByteArray& text, const KeyValues& values)
 {
     require_one_line_each(values);
-    QList<QByteArray> lines = text.split('\n');
-    // Splitting "a=1\n" gives "a=1" and an empty piece after the break. That piece is dropped, or
-    // each save would add a blank line.
-    const bool ended_with_break = text.isEmpty() || text.endsWith('\n');
-    if (ended_with_break)
-        lines.removeLast();
-    // Used for appended lines only; a replaced line keeps the ending it had.
-    const QByteArray line_end = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    // Its line_tail is for appended lines; a replaced line keeps the ending it has in `lines`.
+    const SplitText old = split_text(text);
     QList<QByteArray> result;
     std::vector<bool> written(values.size(), false);
-    for (const QByteArray& line : lines) {
+    for (const QByteArray& line : old.lines) {
         const QByteArray key = key_of(line);
         auto value = std::find_if(values.begin(), values.end(),
                                   [&](const auto& entry) { return !key.isEmpty() && entry.first.toUtf8() == key; });
@@ -120,12 +146,11 @@
         // Keys the file did not have, in the order of `values`. Only "\r" is added, since the join
         // supplies the "\n".
         if (!written[i] && values[i].second)
-            result << values[i].first.toUtf8() + '=' + values[i].second->toUtf8() +
-                          (line_end == "\r\n" ? QByteArray("\r") : QByteArray());
+            result << values[i].first.toUtf8() + '=' + values[i].second->toUtf8() + old.line_tail;
     }
     QByteArray joined = result.join('\n');
     // The join puts breaks only between lines, so the last one gets its own, even if the old text
-    // ended without one.
+    // ended without one. In a CRLF file its "\r" is on the line already.
     if (!result.isEmpty())
         joined += '\n';
     return joined;
@@ -138,8 +163,9 @@
     if (!prepare_private_directory(QFileInfo(path).absolutePath(), &error))
         throw std::runtime_error(error.toStdString());
     QByteArray text = existing_text(path);
-    // The heading goes through the merge like old text; as a "#" line it is kept.
-    if (text.isEmpty())
+    // The heading goes through the merge like old text; as a "#" line it is kept. A file that holds
+    // a byte order mark and nothing else is as good as empty.
+    if (without_mark(text).isEmpty())
         text = heading;
     // The new text is built before write_private_file is entered, so a refused value throws with
     // the old file untouched.
